A banned word spelled with a capital letter, or left empty, compiles today, although the case-insensitive scan could never find the first and would find the second everywhere. The build should reject such words for the HTML and XML switches alike, leaving scan results unchanged.

The trigger words are plain literals with an unstated rule: they must be lower-case. The comment on `kPatternLiteral` says that the `javascript:` search is the only case-sensitive one, so the other searches probably lower the text and then look for each word exactly as it is spelled. I still have to confirm this where the results of `words()` are consumed. Under that scheme, a word containing a capital letter is dead. This scan is the one the product's scan is held against in the differential test and the fuzzer, so a dead word here would weaken the comparison or produce a confusing mismatch.

I could lower each word at run time instead, but that would hide the mistake, and an empty word would still get through. The lists are fixed at compile time, so the compiler can check them. The char overload of `s_lower` is a single expression and can be `constexpr`. That lets the check use the scan's own definition of lowering, not a second one. The words for `xml_javascript` and `xml_xslt` are currently literals inside `words()`, where a `static_assert` over `kBannedWords` would miss them. I therefore give them named constants next to the other literals, and `words()` reads those.

Take "Applet" as an entry. Today it compiles, and a search in lowered text for that spelling finds nothing, because the text holds "applet". With the check, `s_lower('A')` gives 'a', which differs from 'A', so `s_is_searchable` is false and the build stops. The existing entry "?php" passes, because '?' and the lower-case letters are unchanged by lowering. An empty word needs its own condition: `all_of` over no characters is true, yet `find` with an empty word succeeds in any text.

`kPatternLiteral` stays outside the check, since its search is deliberately case-sensitive. `words()` still returns "script" and "javascript" for `xml_javascript`, followed by "xsl" for `xml_xslt`, so the order is the same and callers notice nothing. The assertions are themselves the test of the lists. The existing differential cases with each XML switch alone and with both together should pin down that the scan's results do not move.

@@ -26,12 +26,24 @@
 // Looked for by pattern() in the tag as written, so unlike the other searches this one is
 // case-sensitive.
 constexpr std::string_view kPatternLiteral = "javascript:";
+// The banned words of xml_javascript and of xml_xslt, used when html_script is not set.
+constexpr std::array<const char*, 2> kXmlScriptWords{"script", "javascript"};
+constexpr const char* kXmlXsltWord = "xsl";
 
 // ASCII-only lowering: bytes outside A to Z, including every byte of a multi-byte UTF-8 sequence,
 // stay as they are.
-char s_lower(char c) {
+constexpr char s_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
+// Banned words are searched for as spelled in lowered text: one with a capital letter would never
+// be found, and an empty one would be found everywhere.
+constexpr bool s_is_searchable(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return s_lower(c) == c; });
+}
+static_assert(std::ranges::all_of(kBannedWords, s_is_searchable));
+static_assert(std::ranges::all_of(kXmlScriptWords, s_is_searchable));
+static_assert(s_is_searchable(kXmlXsltWord));
+
 std::string s_lower(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -214,10 +226,10 @@
   }
   std::vector<const char*> result;
   if (job.xml_javascript) {
-    result = {"script", "javascript"};
+    result.assign(kXmlScriptWords.begin(), kXmlScriptWords.end());
   }
   if (job.xml_xslt) {
-    result.push_back("xsl");
+    result.push_back(kXmlXsltWord);
   }
   return result;
 }
